When a catalog lists the same optional-property chunk several times, `classify_and_count_catalog` adds it to `optional_chunk_count` each time, and nothing in the result says so. A caller comparing counts before and after pruning cannot tell a large catalog from one with repeated entries.

Please have the result report these repeats under `repeated_optional_chunks`, an object that maps each repeated chunk's `file_path` to the number of times it is listed. Leave the member out when no optional chunk is repeated. The existing counts and boolean lists must keep their present values, repeats included.

`classify_and_count_catalog` walks the items of the catalog's "json" list and appends one boolean per object item to `system_optional` and one to `mcp_optional`. It raises `optional_count` by 1 whenever either boolean is true. That test looks at one item at a time and remembers nothing about earlier items. An optional chunk that occurs twice in the list therefore adds 2 to `optional_chunk_count`, exactly as two different chunks would.

That count is correct as a number of list entries, but it is easy to read as a number of chunks. The catalog tool count beside it is documented as counting distinct tool ids when it is derived from the "json" items, so the two figures can diverge on a catalog with repeats. With only the result in hand, a caller has no means of noticing this. They would have to go back to the input and repeat the classification to find the repeated entries.

I don't want to deduplicate `optional_chunk_count` itself. It currently equals the number of positions where at least one boolean list holds true, and skipping repeats would break that relation. It would also change a number that existing callers already receive. An additional member carries the missing information and leaves the old members as they are. The new member also goes into the JSON result because the result is already an object of named members, so neither the function's signature nor its return type has to change.

For the content of the member, a bare number of repeats would show that something is wrong but not where. I prefer an object from path to number of listings, because it names the chunks and lets a caller derive the number of distinct paths by subtracting one less than each listed value from `optional_chunk_count`. `json::Object` keeps its keys in ascending order, so the output is deterministic even though the running tally lives in an `unordered_map`. Only paths that reach a second listing are copied into that object, so a catalog without repeats pays for the tally alone.

As an example, take three system chunks that all classify as optional: two with the `file_path` "schemas/decomposed/search/limit.json" and one with "schemas/decomposed/search/offset.json". Today the result has `optional_chunk_count` 3, `system_optional` with three true values and `mcp_optional` with three false values. With the new member those values are the same, and `repeated_optional_chunks` is {"schemas/decomposed/search/limit.json": 2}. Subtracting 1 from 3 gives the 2 distinct paths. If the second limit entry is dropped from the input, the count is 2 and the member is absent.

Identity is the text that `policies::chunk_path_text` returns for the item, compared exactly. I considered normalising the path first, but two spellings may come from two catalog folders, and merging them would be a guess about what the caller means. The comment on the helper states this choice. The function returns an optional, so an item without a path is simply not tallied. That should be rare, because an optional chunk is recognised by its path, but the helper should not depend on it.

The tally is fed inside the same condition that raises `optional_count`. Non-optional items are therefore never reported, however often they occur, and an item that is optional on both sides is recorded once per listing, not twice. Without a "json" array the loop does not run, the tally stays empty and the member is left out. When the token count fails, the partly built object is dropped as before, and the new member goes with it.

The position of the new member matters because `push_back_sorted` expects each key to sort after the ones already present and checks this only with a debug assertion. "repeated_optional_chunks" belongs between "optional_chunk_count" and "system_optional", so I append it there. The Python binding calls this function, and its users will probably see the extra member for catalogs with repeats; code that demands an exact set of keys would notice it in that case only. The header's description of the result lists its members and should mention this one in a follow-up.

Tests should pin down a chunk listed twice and another listed three times, expecting values 2 and 3 with the boolean lists and `optional_chunk_count` still counting every listing. A catalog with distinct paths should yield no `repeated_optional_chunks` member at all, and so should one where only a root chunk is repeated. One case should also pass tool definitions together with a repeated chunk, so that the new member, "tokens" and "tool_count" appear together and the key order is exercised.

@@ -1,5 +1,9 @@
 // Catalog counts; see catalog_counts.h.
 #include "tavik_indexer/pipeline/tools/catalog_counts.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "plenko_tools/build_index.h"
 #include "plenko_tools/paths.h"
@@ -26,6 +30,27 @@
   return member ? member->if_array() : nullptr;
 }
 
+// Tallies optional chunks by the exact text of their "file_path" and keeps those listed more than
+// once; two spellings of one path are two chunks here. For example the paths a, b, a give {"a": 2}.
+class RepeatedChunks {
+ public:
+  void add(const json::Value& item) {
+    std::optional<std::string> path = policies::chunk_path_text(item);
+    if (!path) return;  // nothing to recognise the chunk by
+    const auto it = listings_.try_emplace(std::move(*path), 0).first;
+    // From the second listing on, the reported number follows the tally.
+    if (++it->second > 1) repeated_.insert_or_assign(it->first, json::Value(it->second));
+  }
+
+  bool empty() const { return repeated_.empty(); }
+  // Path -> number of listings, in ascending path order; leaves this object without repeats.
+  json::Object take() { return std::move(repeated_); }
+
+ private:
+  std::unordered_map<std::string, uint64_t> listings_;
+  json::Object repeated_;
+};
+
 }  // namespace
 
 ListBreakdown breakdown_entry(const json::Value& data) {
@@ -46,9 +71,12 @@
   return n;
 }
 
+// An optional chunk that the catalog lists several times counts each time, in the boolean lists and
+// in optional_chunk_count alike; "repeated_optional_chunks" tells the caller which ones those are.
 platform::Result<json::Value> classify_and_count_catalog(const json::Value& data, const json::Array* tools) {
   json::Array system_optional, mcp_optional;
   uint64_t optional_count = 0;
+  RepeatedChunks repeated;
   // Without a "json" array both boolean lists stay empty and the count stays 0, but
   // catalog_tool_count is still read from the data.
   if (const json::Array* items = json_items(data)) {
@@ -60,13 +88,20 @@
       // item that is both system and MCP optional adds 1 to optional_count, not 2.
       system_optional.emplace_back(system);
       mcp_optional.emplace_back(mcp);
-      if (system || mcp) ++optional_count;
+      if (system || mcp) {
+        ++optional_count;
+        repeated.add(item);
+      }
     }
   }
   json::Object out;
   out.push_back_sorted("catalog_tool_count", json::Value(plenko_tools::build::catalog_tool_count(data)));
   out.push_back_sorted("mcp_optional", json::Value(std::move(mcp_optional)));
   out.push_back_sorted("optional_chunk_count", json::Value(optional_count));
+  // Left out when no optional chunk is repeated; its place here keeps the keys in ascending order.
+  if (!repeated.empty()) {
+    out.push_back_sorted("repeated_optional_chunks", json::Value(repeated.take()));
+  }
   out.push_back_sorted("system_optional", json::Value(std::move(system_optional)));
   // With no tool definitions, "tokens" and "tool_count" are left out; when counting fails, the
   // partly built object is dropped and the tokenizer's error is returned unchanged.
